The scripted NailRemove player always presses at its fixed spots, even when something floating over the game, such as a balloon, would take the touch. The pincher or roll-on then never follows the finger, and the player keeps dragging nothing. Presses should go to a nearby spot that the game would take, where there is one. If the pincher or the roll-on is still well away from its target after several seconds, the player should lift the finger and press again. Runs where nothing is in the way should press where they do today.

The player puts its finger down in three places. `WaitPincher` and `WaitRollOn` press at `PlayerFinger::ClearSpot(world)` once the tool has settled, and `BandPause` presses at a start computed from the same clear spot and `bandStart`. None of the three asks whether the game would receive that touch. Each presses and moves straight on to its working phase.

That matters because other things can float over the game. `GameView` already deals with this: `Reaches` tells whether a touch would get to the game first, and the comment on `ReachableNear` names a balloon over the intended spot as the case it exists for. This player uses neither, so a balloon drifting over the lower middle of the screen at the wrong moment can take the press.

The pincher and the roll-on suffer most from a lost press, because theirs is the only press of the phase. `Reach` just calls `Steer` for as long as the bar is hidden and both objects are seen. `Rub` steers towards alternating goals for as long as it sees the roll-on and the wound. Neither ever lifts and tries again, so the phase can only run until the base class gives it up, after `phaseTimeout`, which is 30 seconds by default. The bands are better off, since `BandPause` makes a new press for each stroke, and only the choice of spot needs care there.

The first half of the solution is to send all three presses through one small helper, `PressNear`, which passes the intended point to `_view.ReachableNear` and presses at the result. That function returns the point unchanged when the game would take a touch there, so an unobstructed run presses where it does now. It also returns the point unchanged when no spot around it works, so the player still presses and never stalls while waiting for a free spot.

The second half covers a press that is lost all the same, for instance because every candidate spot was covered. In `Reach` and `Rub` I compare the tool with its target on every 240th call of the phase. If the tool is still too far away, the finger lifts, and the next call presses again through `PressNear`. Putting the lift and the press in separate calls follows what the band strokes already do, and it avoids ending and starting a touch in the same frame.

`PressAndSteer` in the base class is the obvious alternative, since it retries a press when the tool does not respond. I prefer not to use it here. It tracks the response to presses it makes itself, whereas these phases receive a finger that is already down from the waiting phase. It also presses at `PressSpot`, which by default is the thumb's spot and takes no account of anything floating over it. Adopting it would mean reworking how the phases hand the finger over, for the same result.

The count comes from `PhaseFrames()`, which starts again with each new phase, so the player needs no new state. `Steer` moves the finger at most 24 pixels a call by default, which allows 5760 pixels in 240 calls. A tool that follows the finger should therefore be at its target long before the check. At 60 calls a second the check comes every 4 seconds, which leaves room for several attempts within the default timeout. The phase clock is not restarted by a retry, so a game that really is stuck is still given up as before.

The two phases need different ideas of "too far". In `Reach` the jaw should end up on the nail, so I use `Steering{}.onTarget`, the 12 pixels at which `Steer` itself treats the tool as there. In `Rub` the roll-on moves around the wound on purpose, and its goals lie about 85 pixels from it with the default `rubReach` of 60 by 60. I allow twice that length plus the same 12 pixels, about 182 pixels. A long but healthy rub is then not interrupted just because it lasts more than 240 calls.

Take a jaw stuck at (300, 900) with the nail at (520, 1000), a gap of about 242 pixels. Under the present lines, call 240 of `Reach` steers once more, as does each call after it, while the jaw stays where it is. Under the new lines, call 240 finds 242 greater than 12 and lifts the finger, and call 241 presses again near the clear spot. For the roll-on, take the wound at (500, 700). At (560, 760) the roll-on is about 85 pixels away, so call 240 goes on rubbing in both versions. At (500, 200) it is 500 pixels away, so only the new lines lift and retry.

The order of the checks matters. In `Reach` the press that follows a lift has to come before the bar check, because `Wiggle` relies on a finger that is already down. In `Rub` the test for a missing roll-on or wound stays first, so a tool that has gone ends the phase even if the finger happens to be up. That path then calls `Lift` on a raised finger, which should be harmless, because the last band already lifts before entering `Done`, where the finger lifts again.

For the bands, a shifted start does not spoil the stroke. The stroke is made with `MoveBy`, so its direction and length stay the same wherever it begins. The file's opening comment says that the finger stays down through the working phases, and it has to mention the missed press, since that is now an exception.

A test should first pin down that with nothing over the game, the first press lands exactly on the clear spot. A second should place something that takes touches over that spot and expect the press to land beside it and the pincher to reach the nail. A third should make the first press go unanswered, then free the spot, and expect a lift on call 240 of `Reach` and a new press on the call after it. A rub that lasts longer than 240 calls with the roll-on near the wound should show no lift at all.

@@ -2,10 +2,15 @@
  * Runs a fixed chain of phases, one step per call: each tool is waited for until it has settled,
  * then pressed and dragged until the screen shows its effect. The finger pressed in a waiting
  * phase stays down through the working phases after it, and is lifted where the tool's work ends.
+ * The exception is a missed press: when the pincher or the roll-on is still away from its goal
+ * after a good while, the finger is lifted and pressed again. Each press goes to a spot near the
+ * intended one if something floating over the game would take the touch there.
  * The band phases run twice, with _band choosing the plaster, the stroke's direction and the wound
  * alpha that ends it.
  */
 #include "app/autoplay/NailRemovePlayer.h"
+
+#include <cmath>
 
 #include "minigames/nail_remove/NailRemoveSettings.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +27,23 @@
 // Alphas the wound shows: whole, and once the first band is on.
 constexpr float WoundWhole = 0.99f;
 constexpr float WoundHalf = 0.49f;
+
+// A tool's press is looked at again each time this many calls of one phase have passed. Steering
+// moves the finger up to 24 pixels a call, so up to 5760 pixels in that time.
+constexpr int RegripFrames = 240;
+
+// Puts the finger down at `at`, or at a spot near it when something floating over the game would
+// take the touch there. When no spot near it is free either, the press is made at `at` all the same.
+void PressNear(engine::World& world, const GameView& view, PlayerFinger& finger, engine::Vector2 at) {
+  finger.Press(world, view.ReachableNear(world, at));
+}
+
+// Whether the press has to be made again. Asked on each call, it is true only on every
+// RegripFrames-th one, and only if the tool is farther than `reach` pixels from the goal: a tool
+// that follows the finger has come closer than that by then.
+bool PressMissed(int phaseFrames, engine::Vector2 tool, engine::Vector2 goal, float reach) {
+  return phaseFrames % RegripFrames == 0 && std::hypot(tool.x - goal.x, tool.y - goal.y) > reach;
+}
 }  // namespace
 
 NailRemovePlayer::NailRemovePlayer(Options options)
@@ -32,11 +54,17 @@
   switch (_phase) {
     case Phase::WaitPincher:
       if (!_view.Settled(world, Names::Pincher)) return;
-      _finger.Press(world, PlayerFinger::ClearSpot(world));
+      PressNear(world, _view, _finger, PlayerFinger::ClearSpot(world));
       Enter(world, Phase::Reach);
       return;
 
     case Phase::Reach: {
+      // Lifted on the call before, for a missed press. This comes ahead of the bar, as the wiggle
+      // needs the finger down.
+      if (!_finger.Down()) {
+        PressNear(world, _view, _finger, PlayerFinger::ClearSpot(world));
+        return;
+      }
       // The pincher has hold of the nail once its bar shows.
       if (BarScale(Names::PincherBar) > 0.0f) {
         // The finger stays down here: the wiggle goes on with the same press that brought the
@@ -46,7 +74,13 @@
       }
       const auto jaw = _view.See(world, Names::PincherJaw);
       const auto nail = _view.See(world, Names::Nail);
-      if (jaw && nail) _finger.Steer(world, *jaw, *nail);
+      if (!jaw || !nail) return;
+      // A jaw that follows the finger is on the nail by the time this is looked at.
+      if (PressMissed(PhaseFrames(), *jaw, *nail, Steering{}.onTarget)) {
+        _finger.Lift(world);
+        return;
+      }
+      _finger.Steer(world, *jaw, *nail);
       return;
     }
 
@@ -68,7 +102,7 @@
 
     case Phase::WaitRollOn:
       if (!_view.Settled(world, Names::RollOn)) return;
-      _finger.Press(world, PlayerFinger::ClearSpot(world));
+      PressNear(world, _view, _finger, PlayerFinger::ClearSpot(world));
       Enter(world, Phase::Rub);
       return;
 
@@ -79,6 +113,18 @@
       if (!rollOn || !wound) {
         _finger.Lift(world);
         Enter(world, Phase::WaitBand);
+        return;
+      }
+      // Lifted on the call before, for a missed press.
+      if (!_finger.Down()) {
+        PressNear(world, _view, _finger, PlayerFinger::ClearSpot(world));
+        return;
+      }
+      // The rubbing itself keeps the roll-on off the wound's middle, so it counts as away only
+      // beyond twice the rub's reach: about 182 pixels by default, with the goals about 85 away.
+      const float rubbing = 2.0f * std::hypot(_options.rubReach.x, _options.rubReach.y) + Steering{}.onTarget;
+      if (PressMissed(PhaseFrames(), *rollOn, *wound, rubbing)) {
+        _finger.Lift(world);
         return;
       }
       // The goal is taken from the wound's current position. With the wound at (500, 700) and the
@@ -97,8 +143,10 @@
       const bool left = _band == 0;
       // The left band starts to the left of the clear spot and is pulled right; the right band
       // mirrors this. Both start higher up, as the strokes run downwards.
-      _finger.Press(world,
-                    {spot.x + (left ? -_options.bandStart.x : _options.bandStart.x), spot.y + _options.bandStart.y});
+      // The stroke is made of relative moves, so a start shifted to a free spot keeps its direction
+      // and length.
+      PressNear(world, _view, _finger,
+                {spot.x + (left ? -_options.bandStart.x : _options.bandStart.x), spot.y + _options.bandStart.y});
       _strokeFrames = 0;
       // Enter is called for a band's first stroke only; later strokes come from BandPause and just
       // set the phase.
